Without overwrite, uploading the same picture repeatedly under a name already taken by different content stores another numbered copy each time. The upload should reuse a numbered file that already holds those bytes. Generated files should also be compared by their real content, so the returned names can be trusted.

When `replace` is false, `uploadAnswer` compares the uploaded bytes with the stored file of the same name. If they are equal, the name is kept. If they differ, the loop counts up until `m_jobs.file` finds nothing, and it never looks at the contents of the numbered files it passes. So the rule that identical bytes are not stored twice holds for the first name and is lost for the numbered ones. Say `cat.png` holds A and a client uploads B twice as `cat.png`. The first upload gets `cat (1).png`, and the second gets `cat (2).png` although `cat (1).png` already holds B. With the content check inside the loop, the second upload stops at `cat (1).png` and returns that name.

The comparison itself has a second flaw. It reads `existing->data`, which is empty for a generated file because only `generatedSize` describes its body. An empty upload over a generated file of 1000 bytes therefore counts as identical and keeps the name. An upload of exactly those 1000 generated bytes counts as different. I want one helper that answers whether a stored file has given bytes. It compares sizes first, so a body is generated only when its length equals that of an upload already in memory. The empty upload then gets a numbered name, and the matching one keeps the original.

I considered searching the whole folder for equal bytes, but that would return names unrelated to the one the client sent. Walking the numbered names in order keeps the naming scheme and still takes the first free name when no file matches. The loop has to refresh `existing` after each new name, otherwise it would keep testing the first file. The write that follows probably needs no change, since its comment already speaks of not writing an identical file again.

A test should upload A, B and B again under one name and expect the plain name, then ` (1)` twice. A third content C should still get ` (2)`. Another case should upload an empty body over a generated file and expect a numbered name.

@@ -111,6 +111,15 @@
                                             : ntohs(reinterpret_cast<sockaddr_in *>(&where)->sin_port);
     ::close(finder);
     return fd;
+}
+
+// Whether the stored file consists of exactly these bytes. A generated file holds none in `data`,
+// so its bytes are made for the comparison, but only when the sizes agree.
+bool hasBytes(const FakeComfyJobs::StoredFile &file, const QByteArray &bytes)
+{
+    if (file.size() != bytes.size())
+        return false;
+    return file.generatedSize >= 0 ? FakeComfyBodies::generatedBytes(0, bytes.size()) == bytes : file.data == bytes;
 }
 
 Response notFound()
@@ -937,15 +946,17 @@
     if (!replace) {
         const FakeComfyJobs::StoredFile *existing = m_jobs.file(type, subfolder, name);
         // The same bytes under the same name keep that name and write nothing. Different bytes
-        // look for a free name.
-        if (existing && existing->data != image->data) {
+        // look for a numbered name.
+        if (existing && !hasBytes(*existing, image->data)) {
             const int dot = name.lastIndexOf(QLatin1Char('.'));
             const QString stem = dot < 0 ? name : name.left(dot);
             const QString ext = dot < 0 ? QString() : name.mid(dot);
-            // "cat.png" is tried as "cat (1).png", then "cat (2).png", until no file has the name.
-            // The first round tests the name that is known to exist, so i starts at 1.
-            for (int i = 1; m_jobs.file(type, subfolder, name); ++i)
+            // "cat.png" is tried as "cat (1).png", then "cat (2).png", until the name is free or
+            // its file already has the uploaded bytes.
+            for (int i = 1; existing && !hasBytes(*existing, image->data); ++i) {
                 name = QStringLiteral("%1 (%2)%3").arg(stem).arg(i).arg(ext);
+                existing = m_jobs.file(type, subfolder, name);
+            }
         }
     }
     // Not writing an identical file again leaves its time as it was, and with it the Etag that
